The log of UPS workitem changes tells too little about what happened to which workitem. When a state change, an update or a cancel request changes a workitem, no line says that it went through or from which state. The two ownership refusals of an update do not name the workitem, and the trace line of a state change runs the UID into the next word. Log one Info line for each such change once it is committed, and let both refusals name the workitem and the reason. Answers to callers stay as they are.

The three changes of a stored workitem end in the same way: the lambda returns made(), and decide() copies the status and returns done. On that success path nothing is written to the log. An operator who asks when a workitem left SCHEDULED, or whether a cancel request took effect, finds at best the Trace line that announces the attempt, and that line says nothing about the result.

The refusals in update() have a different gap. When the workitem has no owner but the request gives a Transaction UID, the log says "UPS is not in the IN_PROGRESS state". When the two UIDs differ, it says "Can't confirm ownership". Neither line carries the UID, so with several peers sending updates they can't be matched to a workitem. The first text also claims more than the test checks, because the condition looks at the owner and not at the state. The Trace line in changeState() has a smaller fault: it writes "to " directly after the UID, so for 1.2.3 it reads "UID: 1.2.3to IN_PROGRESS".

The obvious place for a success line is inside each lambda, just before it returns, and I decide against it. TransactionRetry::run runs the work again after a transaction conflict, up to four runs in all, and the commit comes after the lambda has returned. A line written there could appear twice for one change, or announce a change that is then rolled back. The line therefore belongs in decide(), after the final result is known to be a value.

However, decide() does not know what was changed, since the previous state is read under the lock inside the lambda. I don't want the lambda to write it into a captured variable, because a second run would then start from what the first one left. Instead, Decision gets a third member, outcome, which travels with the result of the run that was committed. made() takes that text as its argument, so an accepted change can't forget it. The member has an empty default, so code that builds a Decision from two values still compiles and means the same.

The outcome is empty for refusals and also when a cancel request finds the workitem already COMPLETED or CANCELED. That second case has done set to true although nothing is written, so decide() tests the outcome text and not done. A repeated cancel request then produces no Info line that claims a change. The status and the returned bool are computed as before, so WorklistRequestProcessor and UpsNSetHandler, which call these functions, get the same answers.

For a state change the outcome names both states. Claiming workitem 1.2.3 while it is SCHEDULED logs nothing on success today. With the new lines it gives "UPSResourceProcessor: UWL with UID: 1.2.3 moved from SCHEDULED to IN_PROGRESS". step->status still holds the earlier state at that point, because step is what was read before the write. If the owner is empty after the claim, the text ends with " without an owner", which helps to explain why a later update with a Transaction UID is refused. I leave the UID of the owner itself out of the Info line, since the two states and the workitem's UID are enough to follow the change.

A cancel request needs a little more, because its reason can be lost without a trace. UpsCancelReason::hasCode() wants a value, a scheme designator and a meaning, and keepCancelReason() probably skips a code that lacks one of them. A request with code value 110513, designator DCM and no meaning would now log "moved from SCHEDULED to CANCELED on a cancel request, given an incomplete reason code that is not kept". With a meaning present, the same request logs "given reason code 110513 (DCM)". The reason text is mentioned only as present, because it is free text that may describe a patient.

I word these parts as "given" and not as "kept". Writing the reason text into the stored attributes leaves the bytes as they are when they can't be read, so a line that promises the text was stored could be wrong.

In update(), take a SCHEDULED workitem 1.2.3 without an owner and a request that gives a Transaction UID. The new line names 1.2.3, its state SCHEDULED and the missing owner. For the ownership refusal I separate a request that gives no Transaction UID from one that gives another UID than the owner's, since the first usually points to a client that forgot the attribute. The statuses UpsNotYetInProgress and UpsWrongTransactionUid are returned exactly as before.

A test should pin down that one accepted change writes exactly one Info line with the UID and both states, and that a cancel request for a COMPLETED workitem writes none of these lines while still answering true with 0xC311. A test that provokes a conflict and checks for a single line would be the most valuable, but it needs two connections that compete for one workitem. It still has to be checked whether anything searches the logs for the two old refusal texts, because their wording changes.

@@ -40,11 +40,31 @@
     // 0xC311, while a refusal can carry Success when no UPS code fits.
     bool done = false;
     quint16 status = DimseStatus::Success;
+    // What was changed, for the line decide() logs after the commit; empty when nothing was.
+    QString outcome = {};
 };
 
-Decision made()
-{
-    return {true, DimseStatus::Success};
+// The outcome continues the log line "UWL with UID: <uid> ".
+Decision made(const QString& outcome)
+{
+    return {true, DimseStatus::Success, outcome};
+}
+
+// The outcome of a cancel request that found the workitem in `state`, with what it gave as its
+// reason. The reason's text is only mentioned: it is free text and may describe the patient.
+QString cancelOutcome(const QString& state, const UpsCancelReason& reason)
+{
+    QStringList given;
+    if (reason.hasCode())
+        given << QStringLiteral("reason code %1 (%2)").arg(reason.codeValue, reason.codingSchemeDesignator);
+    else if (!reason.codeValue.isEmpty() || !reason.codingSchemeDesignator.isEmpty() || !reason.codeMeaning.isEmpty())
+        given << QStringLiteral("an incomplete reason code that is not kept");
+    if (!reason.text.isEmpty())
+        given << QStringLiteral("a reason text");
+    if (given.isEmpty())
+        return QStringLiteral("moved from %1 to CANCELED on a cancel request, no reason given").arg(state);
+    return QStringLiteral("moved from %1 to CANCELED on a cancel request, given %2")
+        .arg(state, given.join(QStringLiteral(" and ")));
 }
 
 Decision refused(quint16 status)
@@ -81,6 +101,10 @@
         return false;
     }
     status = decision->status;
+    // Logged here and not by the change itself, which can run again, or fail at its commit, after
+    // it has decided.
+    if (!decision->outcome.isEmpty())
+        resourceLog(LogLevel::Info) << "UPSResourceProcessor: UWL with UID: " << uid << " " << decision->outcome;
     return decision->done;
 }
 
@@ -357,7 +381,7 @@
                                        quint16& status)
 {
     const QString target = UpsState::fromPeer(targetState);
-    resourceLog(LogLevel::Trace) << "UPSResourceProcessor: Trying to change state for UWL with UID: " << uid << "to "
+    resourceLog(LogLevel::Trace) << "UPSResourceProcessor: Trying to change state for UWL with UID: " << uid << " to "
                                  << target << " using Transaction UID: " << transactionUid;
     status = DimseStatus::Success;
     // A target that no state leads to, such as an unknown name, is turned away before the database
@@ -393,7 +417,13 @@
             return refused(DimseStatus::UpsFinalStateRequirementsNotMet);
         }
         const DbStatus changed = changeStepStatus(held, uid, target);
-        return changed ? DbResult<Decision>(made()) : changed.passOn<Decision>();
+        if (!changed)
+            return changed.passOn<Decision>();
+        // The locked step still holds the state the workitem had before the write.
+        QString outcome = QStringLiteral("moved from %1 to %2").arg(step->status, target);
+        if (owner->isEmpty())
+            outcome += QStringLiteral(" without an owner");
+        return made(outcome);
     });
 }
 
@@ -418,11 +448,16 @@
         // and the workitem is not yet in progress; only the workitem has one, or the two differ,
         // and the next test refuses; both are equal, and the update goes ahead.
         if (owner.isEmpty() && !given.isEmpty()) {
-            resourceLog(LogLevel::Error) << "UPSResourceProcessor: UPS is not in the IN_PROGRESS state";
+            resourceLog(LogLevel::Error) << "UPSResourceProcessor: Can't update UWL with UID: " << uid
+                                         << ". The request gives a Transaction UID, but the UPS in state "
+                                         << step->status << " has no owner";
             return refused(DimseStatus::UpsNotYetInProgress);
         }
         if (owner != given) {
-            resourceLog(LogLevel::Error) << "UPSResourceProcessor: Can't confirm ownership";
+            resourceLog(LogLevel::Error) << "UPSResourceProcessor: Can't update UWL with UID: " << uid
+                                         << ". Can't confirm ownership: the request gives "
+                                         << (given.isEmpty() ? "no Transaction UID"
+                                                             : "another Transaction UID than the owner's");
             return refused(DimseStatus::UpsWrongTransactionUid);
         }
         DbResult<UnifiedProceduresWorklist> found = storedWorkitem(held, uid);
@@ -440,7 +475,9 @@
         // rows, so that both carry the update.
         merged.dataset = UpsStoredDataset::merge(merged.dataset, incoming.step().dataset);
         const DbStatus updated = UWLDAO::update(held, uid, stored);
-        return updated ? DbResult<Decision>(made()) : unchanged(updated);
+        if (!updated)
+            return unchanged(updated);
+        return made(QStringLiteral("updated in state %1").arg(step->status));
     });
 }
 
@@ -482,6 +519,8 @@
         DbStatus canceled = changeStepStatus(held, uid, UpsState::Canceled);
         if (canceled)
             canceled = keepCancelReason(held, *step, reason);
-        return canceled ? DbResult<Decision>(made()) : canceled.passOn<Decision>();
+        if (!canceled)
+            return canceled.passOn<Decision>();
+        return made(cancelOutcome(current, reason));
     });
 }
